A toolkit that outlives a rebuild of the crafting windows stays tied to the old window. Using it or putting it down from the hand then sends the screen an event for a window that is not there, or possibly for another toolkit's window. Such a toolkit should act on the current window of its own definition, and post no event when its definition has no window.

Both Toolkit::placeAt and Toolkit::use guard their event with a test that window is non-null, then pass toolkitWindowIndex(window) straight into numberedEvent. The null test only covers a toolkit that has no window pointer. After freeToolkitWindows clears g_toolkitWindows, a toolkit made earlier still holds the address of a destroyed window, as the comment there admits. That pointer passes the test, and toolkitWindowIndex, which returns -1 for a window that is not in the list, has its result posted as if it were a valid place.

Take two definitions, A with index 0 and B with index 1, and a toolkit made from A before createToolkitWindows runs a second time. If the new windows lie at new addresses, use() today posts kToggleToolkitWindow with number -1. If the allocator happens to give B's new window the address A's window had, the number is 1 and the event names the wrong window. With the lookup by definition, the number is 0 in both cases. If the windows were freed and not rebuilt, the same toolkit posts -1 today and will post nothing.

Dropping the event when the index is negative would be the smallest remedy, but it leaves the toolkit dead after a rebuild and does not catch a reused address. The definition is the more reliable key, because toolkitDef says which window the toolkit is meant to open. I therefore call windowOfDefinition(toolkitDef) just before posting and store the result in window, so that other readers of that public member also get the current window or null. The alternative of having freeToolkitWindows reset every toolkit would need a list of living toolkits, which is far more machinery than a short search at a click.

The two operations need the same handling, so one helper in the anonymous namespace serves both. Once the lookup succeeds, the window has just come from g_toolkitWindows, so its index cannot be -1. In placeAt the comparison with g_heldItem has to stay ahead of Item::placeAt, and use() still returns 0 whether or not an event goes out. One further effect follows: a toolkit made before any windows existed has a null window and stays silent today, whereas it will find its window once the windows have been created. For a toolkit whose window is current, the lookup returns the same window and the event is unchanged. The comment in freeToolkitWindows should say how long the old pointer lasts.

A test should make a toolkit, call createToolkitWindows again, use the toolkit, and expect one pending toggle event whose number is the place of its definition's new window. The same toolkit put down from the hand should give the close event with that number. After freeToolkitWindows alone, both actions should leave pendingGameEvents empty of toolkit events, and window should be null. In the running program the windows are probably built once at start-up, so this mostly protects tests and any later code that reloads the database.

@@ -28,6 +28,16 @@
     delete item;
 }
 
+// Posts an event of that kind for the window the toolkit's definition has now. The window is looked
+// up again rather than trusted: the windows may have been rebuilt since the toolkit was made, and
+// its old pointer would then give no index, or that of another window lying at the same address.
+// Without a window there is nothing to open or close, and no event is posted.
+void postWindowEvent(GameEventKind kind, Toolkit& toolkit) {
+    toolkit.window = windowOfDefinition(toolkit.toolkitDef);
+    if (!toolkit.window) return;
+    postGameEvent(numberedEvent(kind, toolkitWindowIndex(toolkit.window)));
+}
+
 }  // namespace
 
 void createToolkitWindows() {
@@ -42,7 +52,8 @@
 
 void freeToolkitWindows() {
     // Must precede the clear: the slots are raw pointers, and a window does not delete its items
-    // when destroyed. Toolkits made earlier still point at the old windows afterwards.
+    // when destroyed. Toolkits made earlier still point at the old windows afterwards, until they
+    // are next used or put down from the hand (postWindowEvent).
     deleteToolkitWindowItems();
     g_toolkitWindows.clear();
     g_selectedRecipe = nullptr;
@@ -114,12 +125,12 @@
 
 void Toolkit::placeAt(int x, int y, Level* level, int flag) {
     // Tested before the base class places the item, while the hand can still be compared with it.
-    if (this == g_heldItem && window) postGameEvent(numberedEvent(GameEventKind::kCloseToolkitWindow, toolkitWindowIndex(window)));
+    if (this == g_heldItem) postWindowEvent(GameEventKind::kCloseToolkitWindow, *this);
     Item::placeAt(x, y, level, flag);
 }
 
 int Toolkit::use() {
-    if (window) postGameEvent(numberedEvent(GameEventKind::kToggleToolkitWindow, toolkitWindowIndex(window)));
+    postWindowEvent(GameEventKind::kToggleToolkitWindow, *this);
     return 0;
 }
 
